When a password prompt fails, the caller gets ZVI_STS_ImageLock_PromptFailed and nothing else. It cannot tell which image was being asked for, or whether the prompt could not be written, the input ended, reading failed or the line was too long. Streams set to throw are worse, because std::ios_base::failure escapes instead of the status code. The thread's status record should name the image and the cause, and stream failures should arrive as the usual code. A failed "Incorrect password" notice should not throw either. Out-of-memory failures raised here should be recorded too, with the image name for password key buffers.

KeyProviderPwdIStream::getPasswordTextFor throws ZVUtilException(ZVI_STS_ImageLock_PromptFailed) from two places. The first follows the prompt, when output_.good() is false. The second follows std::getline, when input_.good() is false or the line has more than kMaxPasswordLine characters. The exception carries only the code, so several quite different situations look the same to whoever catches it.

The function knows more than it says. It has the name that it has just put in the prompt, and the stream states tell a closed input from a broken one. A user who types a line of 100 characters can correct that at once if told so, whereas a script whose input is empty needs a different remedy. Today both get the same code and no explanation.

The program already has a place for this information. The thread's status record holds a code and a source, and its convention allows a source of the form "in.ntf: unexpected end of file", which is the file name followed by the cause. zvStatusMessage appends the source when the record holds the code being formatted. I therefore want the same shape here: the image name, a colon and a short cause.

There is a second gap in the same function. Both checks read the stream state after the operation, which works only for streams that do not throw. If an application has called exceptions() on its stream, a failed write or an end of input raises std::ios_base::failure inside the insertion or inside std::getline, and the check is never reached. Callers that expect a ZVUtilException then receive a type they probably do not catch.

I considered clearing the exception mask for the duration of the prompt and restoring it afterwards. That is awkward, because calling exceptions() with the old mask throws at once if the stream is already in a matching failed state, and doing so in a destructor would end the program. Catching std::ios_base::failure around the stream operations is simpler and leaves the application's mask alone.

The work divides naturally into writePrompt and readPasswordLine, each of which returns a PromptFault. getPasswordTextFor runs the second only if the first succeeds, so input is still not read after a failed prompt. The prompt text, the cut at kMaxPromptLength, the flush and the "Internal Error" text for other purposes all stay as they are. The text argument is still assigned only after a line has been accepted.

In readPasswordLine the catch block is empty on purpose. When std::getline throws because of the mask, the failure bits are already set, so the state check after it classifies throwing and non-throwing streams alike. A stream with badbit counts as unreadable even if it is also at its end, because a broken source is the more useful explanation. The length is tested only on a good stream, so an overlong line cut by the end of input is reported as ended input.

Take the name "scale 1", the purpose kKeyPurposeUnlock and an empty input. Under the present lines the output receives a newline and "Enter password for scale 1 ", std::getline finds nothing, and the prompt code is thrown without detail. Under the new lines the output and the code are the same, and the source becomes "scale 1: the input ended before a whole password line". If the input stream throws on eofbit, the present lines let std::ios_base::failure out, while the new ones give that same code and source.

Now take a line of 100 characters followed by a newline. The stream stays good, but 100 is greater than 99, so the line is refused both before and after. The new source is "scale 1: the password line is longer than 99 characters". A line of 99 characters still passes, and so does an empty line, which means an empty password. Since the text spells out the number, a static_assert ties it to kMaxPasswordLine.

Building the source needs memory, and a std::bad_alloc at that point must not replace the prompt failure. throwPromptFailure therefore falls back on the bare name, which already exists. If the name is empty, the cause stands alone without a leading colon. In either case the code that reaches the caller is ZVI_STS_ImageLock_PromptFailed.

The out-of-memory failures belong to the same job. copyToBuffer and the KeyProviderHandle constructor throw ZVI_STS_OutOfMemory without touching the record, so a record left by an earlier failure with the same code could lend its source to the new one. Both now go through throwFailure, which resets the record first. KeyProviderPwd::getKeyBuffer passes its name along. KeyProvider::getKeyBuffer passes none, because its declaration says that the name is not used there, and the handle has no name to give.

KeyProviderPwdIStream::reportWrongKey only writes a notice. On an ordinary stream a failed write there is silently left in the stream state, yet on a throwing stream it escapes into the lock code that called provider.reportWrongKey(). I make the second case behave like the first by catching std::ios_base::failure. The wrong key itself is presumably still reported by the lock, and losing the notice should not change that outcome.

Two points still have to be checked outside this code. I record the prompt and out-of-memory codes without parameters, which assumes that their messages have no placeholders. An entry point that catches the exception and reports the code afresh would probably clear the source, so such places may need zvStatusDataSetSource, or no reset at all, before the cause reaches a user.

A test should run the prompt against an empty input, a line cut by the end of input, lines of 99 and 100 characters, and an output stream in a failed state. For each failure it should check the code and the text from zvStatusDataGetSource. The same cases should be repeated with exceptions() enabled on the streams, expecting identical results. One more case should call reportWrongKey on a throwing, failed output stream and expect no exception.

@@ -4,7 +4,8 @@
  * digested with a fixed text or the plain 20-byte SHA-1, so the two forms are not interchangeable.
  * A generic provider digests its stored string into such digits and hands the same digits out as
  * its key buffer. Empty input gives an empty key, which lets a lock tell a missing key from a
- * wrong one.
+ * wrong one. A failed password prompt and a failed allocation are put in the thread's status
+ * record before they are thrown, with the name of the image where the request passes one on.
  */
 #include "tessara/lock/KeyProvider.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <new>
 
 namespace Zenvarlabs {
@@ -32,10 +34,103 @@
 constexpr std::size_t kMaxPasswordLine = 99;
 constexpr std::size_t kMaxPromptLength = 1007;
 
-void copyToBuffer(KeyBuffer& buffer, const void* bytes, std::size_t count) {
+// Why a password prompt failed. Callers get ZVI_STS_ImageLock_PromptFailed for every fault; the
+// status record tells them apart.
+enum class PromptFault {
+    None,
+    NotWritten,
+    InputEnded,
+    NotRead,
+    TooLong,
+};
+
+const char* promptFaultText(PromptFault fault) {
+    static_assert(kMaxPasswordLine == 99, "the text for TooLong names the limit");
+    switch (fault) {
+    case PromptFault::NotWritten:
+        return "the password prompt cannot be written";
+    case PromptFault::InputEnded:
+        return "the input ended before a whole password line";
+    case PromptFault::NotRead:
+        return "the password line cannot be read";
+    case PromptFault::TooLong:
+        return "the password line is longer than 99 characters";
+    case PromptFault::None:
+        break;
+    }
+    return "";
+}
+
+// Puts the failure in the thread's status record and throws it. The record is reset first, so that
+// it cannot keep the source of an earlier failure with the same code; an empty source names none.
+[[noreturn]] void throwFailure(int32_t code, const char* source) {
+    zvStatusDataReset(code);
+    zvStatusDataEnd();
+    if (*source != '\0') {
+        zvStatusDataSetSource(code, source);
+    }
+    throw ZVUtilException(code);
+}
+
+// The source takes the form "<name>: <cause>", which the status record knows as a name with its
+// cause.
+[[noreturn]] void throwPromptFailure(const std::string& name, PromptFault fault) {
+    std::string source;
+    try {
+        if (!name.empty()) {
+            source = name + ": ";
+        }
+        source += promptFaultText(fault);
+    } catch (const std::bad_alloc&) {
+        // The prompt failure must not be replaced by a failure to explain it.
+        throwFailure(ZVI_STS_ImageLock_PromptFailed, name.c_str());
+    }
+    throwFailure(ZVI_STS_ImageLock_PromptFailed, source.c_str());
+}
+
+// A stream may be set to throw when it fails; that counts like a failure left in its state.
+PromptFault writePrompt(std::ostream& output, const std::string& name, int32_t purpose) {
+    try {
+        output << '\n';
+        if (purpose == kKeyPurposeLock || purpose == kKeyPurposeUnlock) {
+            std::string prompt = "Enter password for " + name + " ";
+            // The fixed words take 20 characters, so a name of up to 987 fits; a longer one is cut
+            // and the closing space goes with it.
+            if (prompt.size() > kMaxPromptLength) {
+                prompt.resize(kMaxPromptLength);
+            }
+            output << prompt;
+        } else {
+            output << "Internal Error";
+        }
+        // Flushed before the test, so that a failed write shows in the stream state and the prompt
+        // is out before input is awaited.
+        output.flush();
+    } catch (const std::ios_base::failure&) {
+        return PromptFault::NotWritten;
+    }
+    return output.good() ? PromptFault::None : PromptFault::NotWritten;
+}
+
+// An empty line passes and means an empty password; 99 characters pass, 100 do not. A line cut by
+// the end of input is refused.
+PromptFault readPasswordLine(std::istream& input, std::string& line) {
+    try {
+        std::getline(input, line);
+    } catch (const std::ios_base::failure&) {
+        // The stream sets its state before it throws, so the test below finds the fault.
+    }
+    if (!input.good()) {
+        return input.eof() && !input.bad() ? PromptFault::InputEnded : PromptFault::NotRead;
+    }
+    return line.size() > kMaxPasswordLine ? PromptFault::TooLong : PromptFault::None;
+}
+
+// The source names the image in the status record when the buffer cannot be allocated.
+void copyToBuffer(KeyBuffer& buffer, const void* bytes, std::size_t count, const char* source) {
     uint8_t* target = buffer.allocate(static_cast<uint32_t>(count));
     if (target == nullptr) {
-        throw ZVUtilException(ZVI_STS_OutOfMemory);
+        throwFailure(ZVI_STS_OutOfMemory, source);
     }
     // An empty key may come with a null pointer, which memcpy must not get even for zero bytes.
     if (count != 0) {
@@ -69,7 +164,8 @@
 void KeyProvider::getKeyBuffer(KeyBuffer& buffer, const std::string& /*name*/, int32_t purpose) {
     ZVSecretText text;
     getKeyText(text.get(), purpose);
-    copyToBuffer(buffer, text.get().data(), text.get().size());
+    // The name is not used here, so a failure is recorded without a source.
+    copyToBuffer(buffer, text.get().data(), text.get().size(), "");
 }
 
 std::string KeyProvider::getFailureMessageId() const {
@@ -102,14 +198,14 @@
     ZVSecretText password;
     getPasswordTextFor(password.get(), name, purpose);
     if (password.get().empty()) {
-        copyToBuffer(buffer, nullptr, 0);
+        copyToBuffer(buffer, nullptr, 0, name.c_str());
         return;
     }
     uint8_t digest[kZVSha1DigestSize];
     // No fixed text is added here, unlike in getKeyText; adding one would change the key of every
     // password.
     zvSha1(password.get().data(), password.get().size(), digest);
-    copyToBuffer(buffer, digest, sizeof(digest));
+    copyToBuffer(buffer, digest, sizeof(digest), name.c_str());
     zvSecureWipe(digest, sizeof(digest));
 }
 
@@ -123,7 +219,11 @@
 // ---- KeyProviderPwdIStream ----
 
 void KeyProviderPwdIStream::reportWrongKey() {
-    output_ << "Incorrect password" << std::endl;
+    try {
+        output_ << "Incorrect password" << std::endl;
+    } catch (const std::ios_base::failure&) {
+        // Only a notice: a stream set to throw loses it quietly, as any other stream does.
+    }
 }
 
 void KeyProviderPwdIStream::getPasswordText(std::string& text, int32_t purpose) {
@@ -132,31 +232,14 @@
 
 void KeyProviderPwdIStream::getPasswordTextFor(std::string& text, const std::string& name,
                                                int32_t purpose) {
-    output_ << '\n';
-    if (purpose == kKeyPurposeLock || purpose == kKeyPurposeUnlock) {
-        std::string prompt = "Enter password for " + name + " ";
-        // The fixed words take 20 characters, so a name of up to 987 fits; a longer one is cut and
-        // the closing space goes with it.
-        if (prompt.size() > kMaxPromptLength) {
-            prompt.resize(kMaxPromptLength);
-        }
-        output_ << prompt;
-    } else {
-        output_ << "Internal Error";
-    }
-    // Flushed before the test, so that a failed write shows in the stream state and the prompt is
-    // out before input is awaited.
-    output_.flush();
-    if (!output_.good()) {
-        throw ZVUtilException(ZVI_STS_ImageLock_PromptFailed);
-    }
     ZVSecretText line;
-    // An empty line passes and means an empty password; 99 characters pass, 100 do not.
-    std::getline(input_, line.get());
-    // A line cut by the end of input, or a longer one than a password may
-    // be, is refused.
-    if (!input_.good() || line.get().size() > kMaxPasswordLine) {
-        throw ZVUtilException(ZVI_STS_ImageLock_PromptFailed);
+    PromptFault fault = writePrompt(output_, name, purpose);
+    // Nothing is read when the prompt did not get out.
+    if (fault == PromptFault::None) {
+        fault = readPasswordLine(input_, line.get());
+    }
+    if (fault != PromptFault::None) {
+        throwPromptFailure(name, fault);
     }
     zvSecureWipe(text);
     text = line.get();
@@ -200,7 +283,7 @@
     counter_ = new (std::nothrow) std::atomic<uint32_t>(1);
     if (counter_ == nullptr) {
         delete provider;
-        throw ZVUtilException(ZVI_STS_OutOfMemory);
+        throwFailure(ZVI_STS_OutOfMemory, "");
     }
     provider_ = provider;
 }
